A test process that is killed or crashes while it holds a veth pair leaves both of its network namespaces on the machine, because they are only removed on destruction. Nothing clears them later. They pile up, and a later test process that gets the same process id asks for names that are already taken.

The first pair that a test process sets up should clear away pairs left by test processes that no longer run. Pairs of test processes that still run must stay untouched. A leftover that cannot be removed should be mentioned on standard error and must not itself fail a test.

The cleanup in this file depends on code running in the process that made the pair. The comment at the top says that one list drives the cleanup after a failed setup and at the end of a test, and the class promises removal on destruction. Both paths need a living process. A test runner that kills a hanging test, or a crash in the code under test, skips both of them, and a named network namespace outlives the process that created it.

The consequence is more than clutter. The names are built from the process id and a counter, so the first pair of process 4321 always ends in 4321-1-a and 4321-1-b. If that process is killed and the id is handed out again, the new process asks for exactly the same names, and `ip netns add` probably refuses a name that exists. The test then fails during setup for a reason that has nothing to do with it. This is more likely where process ids start low on every run, as in a container.

The information needed to clean up is already in the name. Since the process id is part of it, a later process can tell who owned a namespace and ask the kernel whether that owner still exists. No lock file or registry is needed. I only have to make the prefix a constant, `kNetnsPrefix`, so that the code that builds names and the code that recognises them cannot drift apart in that part of the name.

For finding the candidates I prefer reading the folder to parsing `ip netns list`. `StartInNetns` already opens namespaces under `/run/netns/`, so this path is an established assumption here, and I give it a name, `kNetnsDir`, that both uses share. The file names in that folder are the namespace names, whereas the command can print extra text such as an id after each name. The folder may not exist before the first namespace is made. With the `std::error_code` constructor, the directory iterator then equals the end iterator and the search simply finds nothing.

Recognition has to be strict, because the result is a deletion by root. `OwnerOf` matches the complete name against the prefix, digits, a dash, digits, and a final `-a` or `-b`. Anything else in the folder, such as a namespace someone made by hand, yields `std::nullopt` and is left alone. The digits go through `std::from_chars`, which reports an overflow as an error value instead of throwing. I also reject a zero id, because `kill` gives a pid of 0 a special meaning, namely the caller's process group.

`IsRunning` sends signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` means that there is no such process. Any other error, such as a permission error, means the process is there, so the function has to answer true in that case. When the id has been reused by an unrelated program, the leftover is kept for now. That is the safe direction to be wrong in, and a later run can remove it once that program has ended.

One id needs separate treatment, which is our own. `IsRunning` is of course true for `getpid()`, yet a name with our id that exists before our first pair must come from an earlier process with the same id. That is the very case in which the names clash, so `FindStaleNetns` counts it as stale. This reasoning holds only before this process has made a pair, so the sweep must run at the start of the constructor and only once. `std::call_once` gives both guarantees: if two threads build pairs at the same moment, the second one waits until the sweep is done, and neither can lose a fresh namespace to it.

Running it once is also the right cost. Leftovers come from earlier processes, so repeating the search for every pair would gain very little. On a clean machine the price is one directory listing, since a child process is started only for a namespace that is really going to be deleted.

I do not want to reuse `DeleteNetns` for the removal. Its comment says that a failure is recorded, which is right for a namespace that the test itself owns. Here the namespace belongs to somebody else's dead run, and failing an innocent test over it would replace one misleading failure with another. There is also an ordinary race: two test processes that start together can both find the same leftover, and the slower one then gets an error from `ip netns del`. So `RemoveStaleNetns` catches the exception, checks whether the name is still present, and writes to `std::cerr` only if it is. If the name that stays behind is one we need, the setup that follows still reports its own error.

Take a machine where process 4321 was killed with its first pair in place, and process 5000 now builds its first pair. Today the constructor goes straight to the counter and computes a prefix with 5000-1, and the two namespaces of 4321 stay. With the sweep, `OwnerOf` returns 4321 for both names, `kill(4321, 0)` fails with `ESRCH`, and both are deleted before the counter is incremented. The new pair still gets the names ending in 5000-1-a and 5000-1-b.

Now take two test processes, 5000 and 5001, running side by side, where 5000 already holds a pair. When 5001 makes its first pair, it finds the names of 5000, and `kill(5000, 0)` succeeds, so they are skipped. If the new process has the id 4321 instead, the old names match `getpid()` and are removed, and the counter can hand out 4321-1 again without a clash.

One assumption remains: the processes that share `/run/netns` must also see each other's process ids. Two containers that share that folder but have separate pid namespaces would judge each other wrongly. That would be an unusual arrangement, and the id in the name does not separate such processes reliably today either. I think a comment beside the check is enough, but whoever runs the suite in containers should confirm that the folder is not shared.

A test should create a namespace named after a child process that has already ended and been waited for, then build a pair and expect the name to be gone. A second namespace, named after a child that still runs, must survive, and so must one whose name merely begins with the prefix. Because the sweep happens once per process, such a test has to run in a process that has not built a pair before. The interface of the class does not change, so existing tests need no adjustment.

@@ -2,16 +2,26 @@
  * Joins two fresh network namespaces by a veth pair and runs test code on threads placed inside a
  * namespace given by name. Commands run as child processes with a 30-second limit, their output
  * collected in a file. The pair records each namespace as it is created, so one list drives the
- * cleanup both after a failed setup and at the end of a test.
+ * cleanup both after a failed setup and at the end of a test. A process that is killed cleans up
+ * nothing, so the first pair of each process also removes what ended test processes left behind.
  */
 #include "TestNetns.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +32,10 @@
 namespace {
 
 const std::string kIp = "/usr/sbin/ip";
+// Where iproute2 keeps one file per named network namespace.
+const std::string kNetnsDir = "/run/netns/";
+// Starts the name of every namespace made here; the id of the process that made it follows.
+const std::string kNetnsPrefix = "brimlet-";
 
 // Runs in a destructor and in a catch block, where a second exception would terminate the process
 // or hide the first one, so a failure is only recorded.
@@ -30,6 +44,51 @@
     RunCommand({kIp, "netns", "del", name});
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
+  }
+}
+
+// The id of the process that made the namespace, or nullopt when the name is not one of a TVethPair.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  static const std::regex pattern(kNetnsPrefix + "([0-9]+)-[0-9]+-[ab]");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  const std::string digits = match[1].str();
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks for the process; any error but ESRCH means that it exists. This expects the
+// processes that share kNetnsDir to share their process ids as well.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Only valid before this process makes its first pair: until then, a name with our own id can only
+// come from an earlier process that had the same id.
+std::vector<std::string> FindStaleNetns() {
+  std::vector<std::string> stale;
+  // Without the folder there are no namespaces, and the iterator starts at its end.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kNetnsDir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = OwnerOf(name);
+    if (owner && (*owner == getpid() || !IsRunning(*owner))) stale.push_back(name);
+  }
+  return stale;
+}
+
+// The leftovers are not the running test's fault, so trouble with them is printed, not recorded as
+// a failure.
+void RemoveStaleNetns() {
+  for (const auto& name : FindStaleNetns()) {
+    try {
+      RunCommand({kIp, "netns", "del", name});
+    } catch (const std::exception& e) {
+      // A parallel test process may have removed the same namespace first, which is just as good.
+      std::error_code error;
+      if (std::filesystem::exists(kNetnsDir + name, error))
+        std::cerr << "Leftover network namespace " << name << " stays: " << e.what() << '\n';
+    }
   }
 }
 
@@ -69,7 +128,7 @@
 std::thread StartInNetns(const std::string& name, std::function<void()> body) {
   // The name is copied, so the caller's string may go away while the thread runs.
   return std::thread([name, body = std::move(body)] {
-    const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((kNetnsDir + name).c_str(), O_RDONLY | O_CLOEXEC);
     // The thread never switches back: it ends after body, and other threads keep their own
     // namespace.
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
@@ -89,10 +148,14 @@
 void RunInNetns(const std::string& name, std::function<void()> body) { StartInNetns(name, std::move(body)).join(); }
 
 TVethPair::TVethPair() {
+  // Before any name is taken; a pair built on another thread meanwhile waits here for the end of it.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveStaleNetns);
   static std::atomic<int> counter{0};
   // The process id separates parallel test processes and the counter separates pairs within one.
-  // In process 4321 the first pair is brimlet-4321-1-a and brimlet-4321-1-b.
-  const std::string prefix = "brimlet-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  // In process 4321 the first pair is brimlet-4321-1-a and brimlet-4321-1-b. OwnerOf reads the
+  // process id back, so it has to follow any change of this form.
+  const std::string prefix = kNetnsPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
   FA = {prefix + "-a", "veth0", "10.199.0.1", "fd99::1", "02:00:00:00:00:0a"};
   FB = {prefix + "-b", "veth1", "10.199.0.2", "fd99::2", "02:00:00:00:00:0b"};
   try {
